The parallel copy tests cannot tell when a worker puts one file's data into another file. Every file that makeTree writes is the same 4096 bytes of 'x', so two swapped files look right. Several cases also accept a copy as whole after finding a single name in it.

Give the files in the test trees distinguishable data. Check that the copied trees hold the expected files with their own data and no others, and that a failed move leaves the source's data intact. Also cover files of mixed sizes, including empty ones.

These tests exist because tree copies run their files on worker threads, and the typical fault of such code is mixing up work items: one file's buffer written to another file's descriptor, or a file dropped from the queue. The fixture cannot show the first fault. makeTree builds one string, page, of 4096 'x' characters and writes it to every file with mode 0640. After a copy, any two files are interchangeable, so no check on the result could tell that they changed places.

The second fault is covered unevenly. The failure test checks "source kept" by looking for fileName(3, 29) alone, and it checks the later entries by looking for d3/sub/f29 in the target. The owner and removal test calls the copy whole when d2/sub/f29 exists. A copy that loses d0/sub/f7 passes each of these checks, and so does one that creates d0/sub/f7 empty.

The data has to change first, because a stricter comparison over identical pages would still miss a swap. I want each file to carry its own path below the tree's top, repeated with a running line number and cut to the wanted size. The path identifies the file, and the line number makes a block written at the wrong offset visible too. The default size stays 4096 bytes. That matters for the full-disk case, which sets up 40 pages for 120 files of one page each, so its arithmetic must not move.

Take a concrete fault: a worker swaps the data of d0/sub/f1 and d1/sub/f2. With the present page, both files hold 4096 'x' characters before and after the swap, so nothing differs. With the new text, the first file should begin with "/d0/sub/f1 0" and the second with "/d1/sub/f2 0". The comparison then gives two "other data" lines, one for each path.

For the comparison I collect the files below a folder into a std::map from relative path to data, and I compare that map with the one makeTree should have produced. Comparing whole maps catches missing names, changed data and unexpected names in a single pass. I prefer this to comparing the target with the source, because a successful move removes its source, and because a source damaged by the copy would then agree with a damaged target. Keeping the paths relative lets the same expected map serve the source, the copy on one thread and the copy on workers.

The comparison returns its findings as text, and a small wrapper prints them to standard error and returns a bool. The wrapper fits the expect lambdas and the numeric return codes that the child bodies already use. It also names the affected files, which matters for a threading fault that may not happen again on the next run.

The unreadable-file case needs care. Its set-up gives d1/sub/f15 mode 0 and clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the effective set, so the test process could not read that source file afterwards either. The function only clears the effective bits, and the permitted set keeps them, so they can be raised again once both copies are done. I turn the function into one that switches the right off or on. When switching on, it raises only bits that are in the permitted set, because capset refuses the others and a restricted root may lack one of the two from the start.

With the right restored, "source kept" can mean that all 120 source files still hold their data, in the full-disk case as well as the unreadable one. For the unreadable case I also compare both targets, the one made by runCp and the one made by copyCommand. Everything except d1/sub/f15 must be there with its own data. I do not want to prescribe whether a failed open leaves an empty target file behind, so the check allows the file to be absent or empty, but never to hold data.

On the full disk I leave the targets' data alone. The test already says that which files find no room depends on which went first, and the state of a file whose write failed is not something these tests define. Only the source is checked there.

The case with the mount point has a detail that is easy to get wrong. The second makeTree on kSource asks for three folders, but the earlier tree of four was copied without the move flag, so d3 is still in the source. The expected copy therefore has four folders of 30 files, and I say so in a comment. This relies on the copy descending into the mounted sub folder. That is probably so, since the test already expects the removal to empty that folder and calls the copy whole.

In the worker and affinity test, I compare right after the check that the moved source is gone, so both the plain copy and the moved tree are examined before the deliberately failing copy runs. The descriptor-limit test gets a comparison of all 3000 files after its entry counts and its source check, with a return code of its own. The walk that collects the files opens only one directory per level and one file at a time, so the limit of 160 descriptors does not hinder it. The lock test compares both of its targets once the log order has passed.

One page per file also leaves the sizes untested, so I add a case with files of 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300007 bytes, which sit around likely buffer boundaries. Two rounds in each of three folders give 54 files and about 3 MB. The case copies that tree on one thread, on workers, and as a move, and each result must be 0 and each target whole. With one source and three targets the data comes to about 12 MB, less than the descriptor-limit test needs while its source and target both exist.

Since the other cases now rest on the comparison, it should have a test of its own that needs no root. In a temporary directory I build two folders of three files and expect no difference. Then I swap two files by renaming them and expect exactly two "other data" lines. After that I remove one file and add another, and I expect the "missing" and "not expected" lines as well. Without this, a comparison that always returned an empty string would make the stricter checks pass without checking anything.

The other checks on results, messages, owners, modes and thread counts stay as they are. Where an existence check gives way to a comparison, the comparison includes the file it looked for, so nothing is loosened. The new includes are dirent.h for opendir and readdir, and map. The directory stream is owned by vesk::UniqueDir from util/unique_fd.h, which the file already uses for its UniqueFd.

@@ -1,6 +1,7 @@
 // Tree copies between users run their files on worker threads. These tests
 // hold them to what the copy on one thread gives: results, messages, end
 // state, no thread left behind, and requests still one after the other.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -52,22 +54,94 @@
     return top + "/d" + std::to_string(folder) + "/sub/f" + std::to_string(file);
 }
 
-// Folders d0.. each holding sub/ with `files` files of one page; owner 0
-// unless told. `mountAt` folder's sub/ is a file system of its own.
+// The data of a test file: its name below the tree's top and a line number,
+// over and over, cut to `size`. Data that lands in another file, or at
+// another place of its own, shows.
+std::string fileText(int folder, int file, size_t size = 4096) {
+    const std::string name = fileName(folder, file, "");
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line)
+        text += name + " " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Folders d0.. each holding sub/ with `files` files of one page, each with
+// its own fileText(); owner 0 unless told. `mountAt` folder's sub/ is a file
+// system of its own.
 void makeTree(int folders, int files, uid_t owner = 0, const std::string& top = kSource,
               int mountAt = -1) {
-    std::string page(4096, 'x');
     for (int d = 0; d < folders; ++d) {
         const std::string sub = top + "/d" + std::to_string(d) + "/sub";
         vesk_test::makeDirs(sub, 0750);
         if (d == mountAt && mount("tmpfs", sub.c_str(), "tmpfs", 0, "mode=0750") != 0)
             fprintf(stderr, "cannot mount on %s\n", sub.c_str());
-        for (int f = 0; f < files; ++f) vesk_test::writeFile(fileName(d, f, top), page, 0640);
+        for (int f = 0; f < files; ++f)
+            vesk_test::writeFile(fileName(d, f, top), fileText(d, f), 0640);
     }
     if (owner != 0) {
         std::string command = "chown -R " + std::to_string(owner) + " " + top;
         if (system(command.c_str()) != 0) fprintf(stderr, "cannot set the owner\n");
     }
+}
+
+// The files of a tree: their names below its top ("/d0/sub/f0") and their data.
+using Files = std::map<std::string, std::string>;
+
+// What makeTree() makes.
+Files treeFiles(int folders, int files) {
+    Files tree;
+    for (int d = 0; d < folders; ++d)
+        for (int f = 0; f < files; ++f) tree[fileName(d, f, "")] = fileText(d, f);
+    return tree;
+}
+
+void addFilesBelow(const std::string& top, const std::string& folder, Files* files) {
+    vesk::UniqueDir dir(opendir((top + folder).c_str()));
+    if (!dir) {
+        fprintf(stderr, "cannot list %s\n", (top + folder).c_str());
+        return;
+    }
+    while (const struct dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat st = {};
+        if (lstat((top + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            addFilesBelow(top, path, files);
+        else
+            (*files)[path] = vesk_test::readFile(top + path);
+    }
+}
+
+Files filesBelow(const std::string& top) {
+    Files files;
+    addFilesBelow(top, "", &files);
+    return files;
+}
+
+// One line for each file that is missing, has other data or is not expected;
+// empty when the two are the same.
+std::string differences(const Files& expected, const Files& found) {
+    std::string text;
+    for (const auto& file : expected) {
+        const auto at = found.find(file.first);
+        if (at == found.end())
+            text += "\n  missing: " + file.first;
+        else if (at->second != file.second)
+            text += "\n  other data: " + file.first;
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0) text += "\n  not expected: " + file.first;
+    return text;
+}
+
+// Whether the tree at `top` has the expected files, their data and no other
+// file; says on standard error what differs.
+bool holds(const std::string& top, const Files& expected) {
+    const std::string wrong = differences(expected, filesBelow(top));
+    if (!wrong.empty()) fprintf(stderr, "files below %s:%s\n", top.c_str(), wrong.c_str());
+    return wrong.empty();
 }
 
 struct Outcome {
@@ -113,13 +187,20 @@
     return outcome;
 }
 
-// Root without the right to pass over file modes: a file of mode 0 is as
-// unreadable to it as to anyone.
-bool dropFileModeOverride() {
+// Takes from root the right to pass over file modes, or gives it back:
+// without it a file of mode 0 is as unreadable to root as to anyone. Only
+// what the process is still permitted can be given back.
+bool setFileModeOverride(bool on) {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0) return false;
-    for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) data[0].effective &= ~(1u << cap);
+    for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
+        const unsigned bit = 1u << cap;
+        if (on)
+            data[0].effective |= data[0].permitted & bit;
+        else
+            data[0].effective &= ~bit;
+    }
     return syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -155,7 +236,7 @@
         {"unreadable file deep in the tree",
          [] {
              chmod(fileName(1, 15).c_str(), 0);
-             if (!dropFileModeOverride()) fprintf(stderr, "capset failed\n");
+             if (!setFileModeOverride(false)) fprintf(stderr, "capset failed\n");
          },
          -EACCES},
         // 40 pages for 120 files of one page each: the last files in walk
@@ -195,9 +276,24 @@
             expect(serial.lines == parallel.lines && !serial.lines.empty(), "same messages");
             if (serial.lines != parallel.lines)
                 for (const std::string& line : parallel.lines) fprintf(stdout, "| %s\n", line.c_str());
-            expect(vesk_test::exists(fileName(3, 29)), "source kept");
-            // Entries after the failed one are still copied.
-            if (!full) expect(vesk_test::exists(kTargets + "/out/d3/sub/f29"), "later file copied");
+            // The comparisons read every file, the one of mode 0 too.
+            expect(setFileModeOverride(true), "file modes passed over again");
+            const Files tree = treeFiles(4, 30);
+            expect(holds(kSource, tree), "source kept");
+            // Entries before and after the failed one are still copied. The
+            // unreadable file leaves no data: at most an empty file.
+            if (!full) {
+                const std::string unreadable = fileName(1, 15, "");
+                for (const char* target : {"/serial", "/out"}) {
+                    Files copied = tree;
+                    if (vesk_test::exists(kTargets + target + unreadable))
+                        copied[unreadable].clear();
+                    else
+                        copied.erase(unreadable);
+                    expect(holds(kTargets + target, copied),
+                           std::string("other files copied to ") + target);
+                }
+            }
             return failures;
         });
         VESK_SKIP_IF_SKIPPED(child);
@@ -263,7 +359,8 @@
             expect(vesk_test::exists(top + "/d1/sub"), top + " keeps the mount point");
             expect(vesk_test::entriesIn(top + "/d1/sub") == 0, top + " mount point emptied");
         }
-        expect(vesk_test::exists(kTargets + "/moved/d2/sub/f29"), "the copy is whole");
+        // The source still had d3 from the first tree: four folders, not three.
+        expect(holds(kTargets + "/moved", treeFiles(4, 30)), "the copy is whole");
         return failures;
     });
     VESK_SKIP_IF_SKIPPED(child);
@@ -313,6 +410,9 @@
             expect(copyCommand(kSource, kTargets + "/moved", kMove) == 0, "move");
             expect(vesk_test::threadsOfThisProcess() == before, "no thread after the move");
             expect(!vesk_test::exists(kSource), "moved source gone");
+            const Files tree = treeFiles(3, 70);
+            expect(holds(kTargets + "/copy", tree), "copied files have their own data");
+            expect(holds(kTargets + "/moved", tree), "moved files have their own data");
             expect(copyCommand(kTargets + "/moved", "/data/media/10/copy/d0/sub/f0/x", 0) != 0,
                    "a copy below a file fails");
             expect(vesk_test::threadsOfThisProcess() == before, "no thread after a failure");
@@ -357,7 +457,8 @@
         for (int d = 0; d < 2; ++d)
             if (vesk_test::entriesIn(kTargets + "/copy/d" + std::to_string(d) + "/sub") != 1500)
                 return 2;
-        return vesk_test::exists(kSource) ? 3 : 0;
+        if (vesk_test::exists(kSource)) return 3;
+        return holds(kTargets + "/copy", treeFiles(2, 1500)) ? 0 : 4;
     });
     VESK_SKIP_IF_SKIPPED(child);
     EXPECT_TRUE(child.exited);
@@ -402,11 +503,78 @@
             fprintf(stderr, "interleaved: A %ld..%ld, B %ld..%ld\n", firstA, lastA, firstB, lastB);
             return 1;
         }
-        return 0;
+        const Files tree = treeFiles(2, 60);
+        const bool wholeA = holds(kTargets + "/A", tree);
+        const bool wholeB = holds(kTargets + "/B", tree);
+        return wholeA && wholeB ? 0 : 2;
     });
     VESK_SKIP_IF_SKIPPED(child);
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 0) << child.err;
 }
 
+// Small and large files side by side on the workers, with sizes around the
+// ends of a page and of a larger buffer, and files with no data at all.
+TEST(ParallelCopy, FilesOfMixedSizesArriveWithTheirOwnData) {
+    VESK_REQUIRE_ROOT();
+    ChildResult child = vesk_test::runWithPrivateData([] {
+        vesk_test::makeDirs(kTargets, 0771);
+        const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300007};
+        Files tree;
+        for (int d = 0; d < 3; ++d) {
+            vesk_test::makeDirs(kSource + "/d" + std::to_string(d) + "/sub", 0750);
+            int f = 0;
+            for (int round = 0; round < 2; ++round)
+                for (size_t size : sizes) {
+                    const std::string text = fileText(d, f, size);
+                    vesk_test::writeFile(fileName(d, f), text, 0640);
+                    tree[fileName(d, f, "")] = text;
+                    ++f;
+                }
+        }
+        int failures = 0;
+        auto expect = [&failures](bool ok, const std::string& what) {
+            if (!ok) fprintf(stderr, "check failed: %s\n", what.c_str());
+            failures += !ok;
+        };
+        expect(cp_test::runCp({"-r", kSource, kTargets + "/serial"}, 10) == 0, "serial copy");
+        expect(copyCommand(kSource, kTargets + "/copy", 0) == 0, "copy");
+        expect(holds(kSource, tree), "copied source unchanged");
+        expect(copyCommand(kSource, kTargets + "/moved", kMove) == 0, "move");
+        expect(!vesk_test::exists(kSource), "moved source gone");
+        for (const char* target : {"/serial", "/copy", "/moved"})
+            expect(holds(kTargets + target, tree), std::string("whole tree at ") + target);
+        return failures;
+    });
+    VESK_SKIP_IF_SKIPPED(child);
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+}
+
+// The comparison that the tests above rest on.
+TEST(ParallelCopy, TheTreeComparisonTellsSwappedMissingAndExtraFiles) {
+    vesk_test::TempDir dir;
+    const std::string top = dir / "tree";
+    makeTree(2, 3, 0, top);
+    const Files expected = treeFiles(2, 3);
+    EXPECT_EQ(differences(expected, filesBelow(top)), "");
+
+    const std::string one = fileName(0, 1, top), other = fileName(1, 2, top);
+    const std::string aside = dir / "aside";
+    ASSERT_EQ(rename(one.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(rename(other.c_str(), one.c_str()), 0);
+    ASSERT_EQ(rename(aside.c_str(), other.c_str()), 0);
+    EXPECT_EQ(differences(expected, filesBelow(top)),
+              "\n  other data: /d0/sub/f1"
+              "\n  other data: /d1/sub/f2");
+
+    ASSERT_EQ(unlink(fileName(1, 0, top).c_str()), 0);
+    vesk_test::writeFile(top + "/d0/extra", "");
+    EXPECT_EQ(differences(expected, filesBelow(top)),
+              "\n  other data: /d0/sub/f1"
+              "\n  missing: /d1/sub/f0"
+              "\n  other data: /d1/sub/f2"
+              "\n  not expected: /d0/extra");
+}
+
 }  // namespace
